ReadBitmap declares its header fields uninitialised, then fills each with a raw copy whose byte count is typed by hand, apart from the variable's type. A wrong count would still compile and give a wrong size or colour depth. Each header field's offset and type should be stated together, once, where the field gets its value. Results for existing bitmaps must stay the same.

ReadBitmap picks five fields out of the bitmap info header: the header's own size at offset 0, the width at 4, the height at 8, the bits per pixel at 14 and the colours used at 32. Today it declares all five variables without values and then calls std::memcpy once per field with a literal length. The type of a field is therefore stated in one place and its length in another, and nothing ties them together. If someone changed the length 2 used for bits to 4, the code would compile and write past a uint16_t. The comment listing the offsets also sits halfway through the reads, after width and height are already copied.

I want one small function template, ReadAt, that takes the byte span and an offset and returns a value of the requested type. The length then comes from sizeof the value, so it cannot disagree with the type, and each variable can be initialised where it is declared. Width, height and bits become const; colours stays mutable because the palette rule just below still assigns to it. The comment moves above the first read and no longer repeats the offsets, since each one now stands next to the name of its field.

Casting the span's pointer to an integer pointer would be shorter, but the resource bytes are not guaranteed to be aligned for such an access, and it would break the aliasing rules. Copying the whole header into a struct would mean declaring a layout here for the sake of five fields. Keeping std::memcpy inside the template retains the present safe way of reading and merely stops repeating it.

ReadAt does no bounds check of its own, and its comment says that the caller ensures the bytes are there. ReadBitmap does so already: it returns std::nullopt for fewer than 40 bytes, while the last field ends at byte 36. The header size is still compared with 40 before any other field is read, so an older, shorter header is refused as before. The signedness matters too: width and height must be read as int32_t, because a negative height is a legitimate value that has to survive the read.

Take a header with size 40, width 32, height -16, 8 bits per pixel and a colour count of 0. Both the present lines and the new ones read exactly those values, and the palette rule then turns the count into 256. With a header size of 12 in a 60-byte resource, both return std::nullopt. A test should pin down these two inputs, plus a 24-bit bitmap whose colour count stays 0. The commands that show and render bitmaps call ReadBitmap with the same arguments and get the same record, so nothing else has to change.

@@ -30,6 +30,16 @@
     const auto *bytes = static_cast<const uint8_t *>(LockResource(LoadResource(module, resource)));
     if (bytes == nullptr) return {};
     return {bytes, SizeofResource(module, resource)};
+}
+
+// The field of type Field that starts at the given offset. The bytes are copied because resource
+// data need not be aligned for Field; the caller makes sure that offset + sizeof(Field) bytes are
+// there.
+template <typename Field> Field ReadAt(std::span<const uint8_t> bytes, size_t offset)
+{
+    Field value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 // The class's usual spelling; templates may name a predefined class in any case ("STATIC").
@@ -150,17 +160,14 @@
     std::span<const uint8_t> bytes = FindBytes(module, RT_BITMAP, id, language);
     // Anything shorter than 40 bytes cannot hold the info header the fields below are read from.
     if (bytes.size() < 40) return std::nullopt;
-    uint32_t headerSize, colours;
-    int32_t width, height;
-    uint16_t bits;
-    std::memcpy(&headerSize, bytes.data(), 4);
+    // The offsets and types follow the bitmap info header, whose first field is its own size; bits
+    // is the bits per pixel and colours the number of colours used.
+    const auto headerSize = ReadAt<uint32_t>(bytes, 0);
     if (headerSize < 40) return std::nullopt;
-    std::memcpy(&width, bytes.data() + 4, 4);
-    std::memcpy(&height, bytes.data() + 8, 4);
-    // The offsets follow the bitmap info header: width at 4, height at 8, bits per pixel at 14 and
-    // colours used at 32.
-    std::memcpy(&bits, bytes.data() + 14, 2);
-    std::memcpy(&colours, bytes.data() + 32, 4);
+    const auto width = ReadAt<int32_t>(bytes, 4);
+    const auto height = ReadAt<int32_t>(bytes, 8);
+    const auto bits = ReadAt<uint16_t>(bytes, 14);
+    auto colours = ReadAt<uint32_t>(bytes, 32);
     // A zero colour count with 8 or fewer bits means a full palette, so 8 bits give 256; deeper
     // bitmaps keep 0.
     if (colours == 0 && bits <= 8) colours = 1u << bits;
